The retry tests check the sorting of failures, the reading of Retry-After and the counting of tries separately. No test follows one file through a series of failures, from the network error and header value to the resulting wait. A mistake in how these parts fit together could therefore go unnoticed. Please cover such series, including lost connections, a busy service, a missing file and a wrong digest, and check the waits and the final retry count. Also check the count after each failure, and waits just below and just above the 30 s limit.

The comment above the test class describes the present state: `RetryPolicy` is checked in three parts. `classify` sorts an error and a status, `retryAfter` turns a header value into milliseconds, and `nextTry` is called once per failed try. Each part gets its own table of inputs. That is a good way to find a fault inside one function, but it says nothing about the output of one part used as the input of the next.

The joint between the parts matters because they share conventions. `retryAfter` returns -1 when the header is absent or unreadable, and `nextTry` takes -1 to mean that the service asked for nothing. `nextTry` also returns -1, but there it means that the retries are used up. If one side changed its convention and its own table were updated to match, both sets of tests would pass while a download waited for the wrong time.

So I want a table whose rows are series of failures of one file. A row has to hold what a download knows after a failed try: the network error, the HTTP status, the raw Retry-After value, whether part of the body arrived, and whether the digest differed. I put these into a small struct, `Failure`, and register it with `Q_DECLARE_METATYPE` so that a `QList<Failure>` can be a test column.

The alternative is to widen the table of `tries`, which already runs a series of failures through one policy. Its first column holds waits in milliseconds that are already parsed, and that suits its purpose of isolating `nextTry`. Adding errors, statuses and header text there would make each existing row longer and blur what it checks. A separate pair of slots, `runs_data` and `runs`, keeps `tries` readable.

A helper, `waitAfter`, joins the calls. It asks about the digest first, because a body with a wrong digest came without a transport failure. It then classifies, and returns -1 for `Kind::Final` without touching the count. Otherwise it passes the parsed header and the `bodyArrived` flag to `nextTry`. This order is my reading of the class's contract. The real download code probably does the same, but that still has to be checked there, since this test does not exercise it.

The digest retry needs one small convention. `retryAfterDigestMismatch` returns a bool and names no wait, so the helper reports 0 when the retry is granted and -1 when it is refused. The 0 belongs to the test and is not a promise by the policy, and a comment in the helper says so. With it, the digest retry fits into the same list of waits as the other failures.

The first series uses the three sources of a wait in one file. A 503 with a Retry-After of "2" gives 2000. A connection broken at status 206 with part of the body received gives `resumeWait`, which is 250. A refused connection, as the third failure, gives the third backoff step, 9000, and a fourth failure gives -1. The count ends at 3. This shows that the backoff advances even over waits that it did not supply.

The second series covers the two forms of the header that a plain number does not. The date 08:49:47 is ten seconds after the fixed now, so the first wait is 10000. The second failure carries "soon", which cannot be read, so `retryAfter` gives -1 and `nextTry` falls back to its second step, 3000. Only a test that joins the two functions shows that the -1 really leads to the backoff.

Final failures and digest failures fill the other series. A 404 gives -1 at once with a count of 0, and a 404 after a busy reply leaves the count at 1. A wrong digest between two refused connections gives 1000, 0 and 3000, so the backoff goes on as if the mismatch had not happened. After three refused connections a first mismatch still earns its retry, while another refused connection then gets -1. Two mismatches in a row give 0 and then -1.

The date rows and the new series need the same fixed moment. At present `retryAfter` builds it as a local `now` from 6 November 1994, 08:49:37 UTC. I move that value into a function, `fixedNow`, which both the `retryAfter` slot and `waitAfter` call. Two copies of the same date could drift apart, and a row of one table would then be wrong for a reason that is hard to see. The value itself stays the same, so the existing rows still give what they give today.

The count deserves a closer look in `tries`. The loop collects the waits, and only after it ends does the slot compare `policy.retries()` with `maxRetries`. For four failures that ask for nothing, the single comparison sees 3. A policy whose count jumped to 3 on the first failure, yet returned the right waits, would pass. With the comparison inside the loop as well, the same row expects 1, 2, 3 and 3 in turn, and the jump fails at the first failure.

The expected value there is `qMin(i + 1, RetryPolicy::maxRetries)`, which fits a row of any length, including the one with five failures. The comparison after the loop stays, so nothing is loosened. In the digest test I also state that `retries()` is 0 after both mismatches. Today that test infers as much from the next wait being 1000, and a direct check names the fault more clearly.

The limit of 30 s is applied in two places, in `retryAfter` and again in `nextTry`, so I check its edges in both. The far-off date row lies 86400 s ahead and gives 30000, which would still hold if the cut began only at 40 s. A value of "31", or a date 31 s ahead, has to give 30000, while 29 s gives 29000 in either form. A date equal to now gives 0. For `nextTry` the present row jumps to 60000, so I add 29999, 30000 and 30001, which should give 29999, 30000 and 30000.

The new expectations follow from the documented contract of `RetryPolicy` and from checks that the tests already make, so the class itself needs no change. I use the pairs of error and status whose meaning is settled, such as `RemoteHostClosedError` with 206, and leave out combinations that the contract does not spell out. The comment above the class has to change too, because it says that the checks come in three parts, and it should now mention the series that join them.

@@ -5,7 +5,37 @@
 
 #include <QtTest>
 
-// Checks RetryPolicy in three parts. classify sorts a network error and an HTTP status into
+// The now that Retry-After dates are measured from, so that no row depends on the clock.
+static QDateTime fixedNow()
+{
+    return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+}
+
+// One failed try of a file, as a download meets it.
+struct Failure
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;
+    QByteArray retryAfter; // the header's value, empty when absent
+    bool bodyArrived = false;
+    bool digestDiffers = false; // the body came whole but wrong; the rest is not looked at
+};
+Q_DECLARE_METATYPE(Failure)
+
+// The wait (ms) before the try that follows failure, or -1 when the file is given up.
+static qint64 waitAfter(RetryPolicy &policy, const Failure &failure)
+{
+    // The policy names no wait for a wrong digest; 0 stands for its one retry here.
+    if (failure.digestDiffers)
+        return policy.retryAfterDigestMismatch() ? 0 : -1;
+    if (RetryPolicy::classify(failure.error, failure.status) == RetryPolicy::Kind::Final)
+        return -1;
+    return policy.nextTry(RetryPolicy::retryAfter(failure.retryAfter, fixedNow()),
+                          failure.bodyArrived);
+}
+
+// Checks RetryPolicy in three parts, and then the parts joined over whole runs of failed tries.
+// classify sorts a network error and an HTTP status into
 // ConnectionLost, ServiceBusy or Final. retryAfter turns a Retry-After value, given in seconds or
 // as an HTTP date, into a wait in milliseconds measured from a given now. nextTry is called once
 // per failed try and returns the wait before the next try, or -1 once the tries are used up; a
@@ -90,14 +120,20 @@
         // A date a day ahead is capped at 30 s too.
         QTest::newRow("date far off")
             << QByteArray("Mon, 07 Nov 1994 08:49:37 GMT") << qint64(30000);
+        // The edges of the cap in both forms: a second less is kept, a second more is cut.
+        QTest::newRow("29 s") << QByteArray("29") << qint64(29000);
+        QTest::newRow("31 s: 30 s") << QByteArray("31") << qint64(30000);
+        QTest::newRow("date in 29 s")
+            << QByteArray("Sun, 06 Nov 1994 08:50:06 GMT") << qint64(29000);
+        QTest::newRow("date in 31 s: 30 s")
+            << QByteArray("Sun, 06 Nov 1994 08:50:08 GMT") << qint64(30000);
+        QTest::newRow("date now") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << qint64(0);
     }
     void retryAfter()
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, ms);
-        // A fixed now keeps the date rows independent of the clock.
-        const QDateTime now(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-        QCOMPARE(RetryPolicy::retryAfter(value, now), ms);
+        QCOMPARE(RetryPolicy::retryAfter(value, fixedNow()), ms);
     }
 
     // Three more tries a file, after 1 s, 3 s and 9 s, or after what the
@@ -120,6 +156,10 @@
         // A Retry-After of 60000 is cut to 30000.
         QTest::newRow("never more than 30 s")
             << QList<qint64>{60000, -1, -1, -1} << none << QList<qint64>{30000, 3000, 9000, -1};
+        // 30000 itself is kept, and one millisecond more is cut.
+        QTest::newRow("the edge of 30 s")
+            << QList<qint64>{29999, 30000, 30001, -1} << none
+            << QList<qint64>{29999, 30000, 30000, -1};
         // A fifth failure gets -1 again, even when it carries a Retry-After.
         QTest::newRow("used up stays used up") << QList<qint64>{-1, -1, -1, -1, 1000} << none
                                                << QList<qint64>{1000, 3000, 9000, -1, -1};
@@ -140,8 +180,11 @@
         QFETCH(QList<qint64>, waits);
         RetryPolicy policy;
         QList<qint64> got;
-        for (int i = 0; i < asked.size(); ++i)
+        for (int i = 0; i < asked.size(); ++i) {
             got << policy.nextTry(asked[i], arrived.value(i));
+            // Each retry counts as soon as it is granted, whatever its wait.
+            QCOMPARE(policy.retries(), qMin(i + 1, RetryPolicy::maxRetries));
+        }
         QCOMPARE(got, waits);
         // However many failures are fed in, the count stops at maxRetries.
         QCOMPARE(policy.retries(), RetryPolicy::maxRetries);
@@ -154,7 +197,57 @@
         QVERIFY(policy.retryAfterDigestMismatch());
         QVERIFY(!policy.retryAfterDigestMismatch());
         // It does not use up the tries after broken connections.
+        QCOMPARE(policy.retries(), 0);
         QCOMPARE(policy.nextTry(-1), qint64(1000));
+    }
+
+    // Whole runs of failures of one file: each failure is classified, its Retry-After is read,
+    // and the policy then gives the wait.
+    void runs_data()
+    {
+        using E = QNetworkReply::NetworkError;
+        QTest::addColumn<QList<Failure>>("failures");
+        QTest::addColumn<QList<qint64>>("waits"); // -1: given up
+        QTest::addColumn<int>("retries"); // the count after the last failure
+        const Failure refused{E::ConnectionRefusedError, 0, {}, false, false};
+        const Failure broken{E::RemoteHostClosedError, 206, {}, true, false};
+        const Failure busyFor2{E::UnknownContentError, 503, "2", false, false};
+        const Failure busyUntil{E::UnknownContentError, 503, "Sun, 06 Nov 1994 08:49:47 GMT",
+                                false, false};
+        const Failure busyUnclear{E::UnknownContentError, 503, "soon", false, false};
+        const Failure missing{E::ContentNotFoundError, 404, {}, false, false};
+        const Failure wrongDigest{E::NoError, 200, {}, true, true};
+        const qint64 r = RetryPolicy::resumeWait;
+        QTest::newRow("the service's wait, a broken body, the backoff")
+            << QList<Failure>{busyFor2, broken, refused, refused}
+            << QList<qint64>{2000, r, 9000, -1} << 3;
+        // A header that cannot be read leaves the wait to the backoff.
+        QTest::newRow("a date, then an unreadable header")
+            << QList<Failure>{busyUntil, busyUnclear} << QList<qint64>{10000, 3000} << 2;
+        // A final failure is given up at once and is not counted.
+        QTest::newRow("missing") << QList<Failure>{missing} << QList<qint64>{-1} << 0;
+        QTest::newRow("missing after a busy moment")
+            << QList<Failure>{busyFor2, missing} << QList<qint64>{2000, -1} << 1;
+        // The retry after a wrong digest stands apart from the count, in both directions.
+        QTest::newRow("a wrong digest between lost connections")
+            << QList<Failure>{refused, wrongDigest, refused} << QList<qint64>{1000, 0, 3000} << 2;
+        QTest::newRow("a wrong digest after the last retry")
+            << QList<Failure>{refused, refused, refused, wrongDigest, refused}
+            << QList<qint64>{1000, 3000, 9000, 0, -1} << 3;
+        QTest::newRow("a wrong digest twice")
+            << QList<Failure>{wrongDigest, wrongDigest} << QList<qint64>{0, -1} << 0;
+    }
+    void runs()
+    {
+        QFETCH(QList<Failure>, failures);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(int, retries);
+        RetryPolicy policy;
+        QList<qint64> got;
+        for (const Failure &failure : failures)
+            got << waitAfter(policy, failure);
+        QCOMPARE(got, waits);
+        QCOMPARE(policy.retries(), retries);
     }
 };
 
